When a background round of the outbox fails with an exception, the number of waiting notices is reported as 0, although notices may still be waiting. After a failed round, report the number actually left, or keep the last known number when it cannot be determined.

The worker shares an `int` with the `finished` handler, and that `int` starts at 0. Inside the thread, `*waiting = outbox.count()` is the last statement of the `try` block, after `send` or `composeJobs`. If either of them throws, the `catch` writes a line to the debug log and the assignment is skipped. The handler cannot tell this 0 from a counted one, so it calls `setWaiting(0)`. Whoever listens to `waitingChanged` is then probably told that the outbox is empty, at the very moment when something went wrong with it.

Starting from the previous number instead of 0 would be simple, but it can be wrong as well: a round that throws midway may already have sent some notices or composed new ones. I prefer to count in a `try` block of its own after the round's work, whether that work succeeded or not. The count can fail too, for instance if the folder is unreadable, so the shared value becomes a `std::optional<int>`. The handler passes it on only when it holds a number. Exceptions derived from `std::exception` are still caught inside the thread, and a failed count gets its own log text, so that it is not confused with a failed send.

Take an outbox with 5 notices where `send` throws before it delivers any of them. Today the handler calls `setWaiting(0)`; with the separate count it calls `setWaiting(5)`. If `send` delivers 2 notices and then throws, today's result is again 0, while the new count gives 3. If `count` itself throws, `setWaiting` is not called and the last number stands. A round without an exception still counts after its work and reports that number, including a true 0.

The follow-up round in `again_` must not depend on the count, so only the `setWaiting` call becomes conditional. A test should pin down that a round whose composing or sending throws does not announce 0 while notices remain. It still has to be checked how a test can best provoke such an exception.

@@ -70,7 +70,8 @@
     again_ = again_.value_or(false) || all;
     return;
   }
-  auto waiting = std::make_shared<int>(0);
+  // None until the round has counted: a failure is not an empty outbox.
+  auto waiting = std::make_shared<std::optional<int>>();
   worker_ = QThread::create([server = server_, all, waiting] {
     // Nothing may leave the thread: what fails waits for the next round.
     try {
@@ -79,15 +80,22 @@
         outbox.send(*server, all);  // composes the jobs first
       else
         outbox.composeJobs();
-      *waiting = outbox.count();
     } catch (const std::exception &error) {
       DebugLog(QStringLiteral("The outbox waits: ") + QString::fromLocal8Bit(error.what()));
+    }
+    // Counted apart: a round that failed midway may have sent or composed some notices.
+    try {
+      *waiting = Outbox().count();
+    } catch (const std::exception &error) {
+      DebugLog(QStringLiteral("The outbox was not counted: ") + QString::fromLocal8Bit(error.what()));
     }
   });
   connect(worker_, &QThread::finished, this, [this, waiting] {
     worker_->deleteLater();
     worker_ = nullptr;
-    setWaiting(*waiting);
+    // Without a count the last number stands.
+    if (waiting->has_value())
+      setWaiting(**waiting);
     if (const std::optional<bool> again = std::exchange(again_, std::nullopt))
       startRound(*again);
   });
